The line record fuzz target draws accepted lines and reroutes squared ones, but it does not check that a path copied out of a line matches it, or that reversing a path is lossless. Please cover both for accepted lines with two or more points, because line editing works on such copies.

After the write and read-back comparison, the target draws the line, and if the line read back is squared and has at least two points, it goes through Route. Neither step compares a separate CLinePath with the path it was taken from. If AssignPath lost a segment point, or Reverse misplaced a middle point, nothing at this stage would report it as such. The line tasks and the router also work on paths of their own, so a bad copy there would distort a user's edit without any crash.

I take the copy from the accepted line right after the first Draw, while its points are still those that were read, and before the hit test. Working on a separate CLinePath leaves the line itself untouched, so the later steps start from the same state as today. Calling Reverse on the line directly would change what they receive. I call AssignPath on a default path rather than using the copy constructor, because AssignPath answers 0 when memory is short. That case is not a defect, so the check simply returns.

One comparison helper covers the number of points, the points, the caps, the path type, the two sides and the segment points. It leaves out the pen and the cap rectangles. Reversing twice must give back all the compared values, but that alone would also pass if Reverse did nothing, so the point order is checked after the first reversal too. I do not assert the sides at that halfway stage, only that they return after the second reversal. Paths with fewer than two points are skipped, using the same bound as the Route call.

Take a line through (0, 0), (50, 0) and (50, 80). At present it is drawn and, if squared, routed, and no copy of it is compared. With the check, the copy must first equal it, then read (50, 80), (50, 0), (0, 0), then equal it again. If the middle point came back as (0, 80), the target would abort.

@@ -76,6 +76,31 @@
     line.DetachDest();
 }
 
+// The same points, caps, type, sides and segment points.
+bool SamePath(const CLinePath& a, const CLinePath& b)
+{
+    bool same = a.GetPointQty() == b.GetPointQty() && a.SegPointQty() == b.SegPointQty() &&
+                a.startCap == b.startCap && a.endCap == b.endCap && a.pathType == b.pathType &&
+                a.startSide == b.startSide && a.endSide == b.endSide;
+    for (int i = 0; same && i < a.GetPointQty(); ++i) same = a.GetPoint(i) == b.GetPoint(i);
+    for (int i = 0; same && i < a.SegPointQty(); ++i) same = a.GetSegPoint(i) == b.GetSegPoint(i);
+    return same;
+}
+
+// A copy equals its path, runs backwards once reversed, and equals it again reversed twice.
+void CopyAndReverse(const CLinePath& path)
+{
+    CLinePath copy;
+    if (!copy.AssignPath(path)) return;   // memory is short
+    if (!SamePath(copy, path)) abort();
+    copy.Reverse();
+    for (int i = 0, last = path.GetPointQty() - 1; i <= last; ++i) {
+        if (!(copy.GetPoint(i) == path.GetPoint(last - i))) abort();
+    }
+    copy.Reverse();
+    if (!SamePath(copy, path)) abort();
+}
+
 void Draw(CLineObj& line)
 {
     static CPixelDC surface(320, 240);
@@ -134,6 +159,7 @@
     if (!Write(*again, gAgain) || Contents(gAgain) != Contents(gOut)) abort();
 
     Draw(*line);
+    if (line->GetPointQty() >= 2) CopyAndReverse(*line);
     if (again->pathType == ptSQUARED && again->GetPointQty() >= 2) Route(*again, boxes[0], boxes[1]);
     CVirtRect near(line->pointsRect.left, line->pointsRect.top, line->pointsRect.left, line->pointsRect.top);
     near.Inflate(3, 3);
